When start-up fails, the program removes from the data folder whatever that start created. If the folder's contents could not be read completely beforehand, the user's older files count as newly created and are deleted, databases included. After such an incomplete reading, a failed start must delete nothing from the data folder, even if its own half-made files stay behind. Cleanup after a complete reading should work as it does now.

Start fills FDataFolderBefore through FolderEntries, and UndoDataFolder later removes each entry whose name is not found there. FolderEntries keeps its std::error_code to itself. If the directory_iterator cannot be opened, it returns an empty vector, and if increment fails partway, it returns the names gathered so far. The caller cannot tell either result from a complete listing. An empty vector legitimately means that the folder was empty, so UndoDataFolder then treats everything it finds as made by this start and passes it to fs::remove_all.

Take a data folder holding LocalDB.oxn and ldb.oxn. Suppose that opening it for listing fails once, for instance because the process has run out of file descriptors, and that the server then fails to start after writing a file a.tmp. Under the present lines FDataFolderBefore is empty, the second listing succeeds with three names, binary_search finds none of them, and all three are removed, the user's database among them. Under the new lines FDataFolderBefore holds only kNotListed, UndoDataFolder returns at once, and all three stay. If the first listing succeeds, FDataFolderBefore holds the two older names and only a.tmp is removed, both before and after the change.

FolderEntries therefore takes the error code as an out parameter, in the manner of the std::filesystem calls around it, and Start checks it after taking the snapshot. The failure has to be remembered until UndoDataFolder runs. FDataFolderBefore is a plain vector of strings, and a flag beside it would mean changing the class declaration, so I keep the mark inside the vector. The mark is "/", which cannot be the name of a directory entry, so it cannot be confused with a real listing. It must not be joined to a path and removed, and it is not: UndoDataFolder iterates over a fresh listing, and FDataFolderBefore is only compared against.

The other obvious answer is to throw from Start when the listing fails. I reject it because a folder that can be entered and written but not listed lets the start continue today, and the snapshot matters only if something fails later. The price of my choice is that a half-made configuration or database file may survive a failed start and make the next one fail too. That is a nuisance the user can recover from, whereas a deleted database is not. An incomplete second listing, inside UndoDataFolder, is harmless: it can only cause fewer removals, so the names it did gather are still processed as before.

A test can use the StartServer option of TAppOptions. It puts a file into a temporary data folder, takes away the folder's read permission but keeps write and execute, and lets the StartServer function restore the permission, create a second file and throw. After Start, Created() should be false and both files should exist. This needs a user other than root, since root can list the folder regardless. A companion case with a readable folder should show that the second file is removed and the first one stays.

@@ -27,12 +27,16 @@
 // The start-up failure that has shown its box already.
 struct TStartFailed {};
 
+// What FDataFolderBefore holds, alone, when the data folder could not be listed to its end. No entry
+// can have this name, so it is not mistaken for a listing; it must never be made into a path.
+constexpr const char* kNotListed = "/";
+
 // Lists the entry names directly inside the folder, sorted so that UndoDataFolder can look names
 // up with binary_search; a folder that cannot be read, or an error partway through, gives the
-// names gathered so far (none when it cannot be opened).
-std::vector<std::string> FolderEntries(const std::string& folder) {
+// names gathered so far (none when it cannot be opened) and leaves the error in ec, which is clear
+// after a complete listing.
+std::vector<std::string> FolderEntries(const std::string& folder, std::error_code& ec) {
   std::vector<std::string> entries;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path().filename().string());
   std::sort(entries.begin(), entries.end());
@@ -146,8 +150,10 @@
     FAppInstall = InstallOXNApp(this);
     FWSAppInstall = InstallWSApplication(this);
     // The snapshot is taken before the server and root space may write anything, so UndoDataFolder
-    // removes only entries this start created.
-    FDataFolderBefore = FolderEntries(FLocalStoragePath);
+    // removes only entries this start created. An incomplete snapshot would make older files look
+    // new, so it is replaced by the mark that keeps UndoDataFolder from removing anything.
+    FDataFolderBefore = FolderEntries(FLocalStoragePath, ec);
+    if (ec) FDataFolderBefore.assign(1, kNotListed);
     StartServer();
     OpenRootSpace();
     SetSplashText("Pobieram dane ...");
@@ -213,10 +219,13 @@
 }
 
 void TOXNApp::UndoDataFolder() noexcept {
-  // A half-made configuration or database file would make the next start fail too.
-  for (const std::string& name : FolderEntries(FLocalStoragePath)) {
+  // Without a complete snapshot the user's own files cannot be told from this start's: all stay.
+  if (!FDataFolderBefore.empty() && FDataFolderBefore.front() == kNotListed) return;
+  // A half-made configuration or database file would make the next start fail too. An error while
+  // listing here only means that fewer entries are removed.
+  std::error_code ec;
+  for (const std::string& name : FolderEntries(FLocalStoragePath, ec)) {
     if (std::binary_search(FDataFolderBefore.begin(), FDataFolderBefore.end(), name)) continue;
-    std::error_code ec;
     fs::remove_all(fs::path(FLocalStoragePath) / name, ec);
   }
 }
